Stopping the TCP link can hang for good. If the terminal's line is held so that it takes no bytes, or a connected client has stopped reading and its socket is full, the link's thread keeps waiting on that peer and ignores the request to stop. A test that holds the line then never finishes. Stopping should succeed in both situations, while data a peer still accepts is delivered as before.

Two waits in the worker thread have no way out when the other side takes nothing. In `serve`, the loop that copies a client chunk onto `line_` runs while `written < n`, and any `write` that does not return a positive count leads to a 1 ms sleep and another try. In `sendToClient`, `send` is called without `MSG_DONTWAIT`, so on a blocking socket with a full buffer it sleeps in the kernel. Neither place looks at `running_`, and `stop` has to wait for this thread, probably by joining it.

The first case is easy to reach, because the simulated terminal has a "hold-line" fault and `holdLine()`, which make writes to its line fail until `releaseLine()`. Suppose a client sends 12 bytes while the line is held. Each `write` returns -1, `written` stays 0, and the loop goes on after `running_` has turned false. With the new lines the same failed `write` is followed by a check of `running_`: while it is true the 1 ms retry continues, and once it is false the loop breaks with `written` still 0.

For the client side, take 4096 bytes of which the socket accepts 1000. Today the next `send` blocks until the client reads or the connection fails. With `MSG_DONTWAIT` it returns -1 with `errno` set to `EAGAIN`, `sent` stays at 1000, and the thread polls for `POLLOUT` for at most `kPollMs` before trying again. If `running_` is false at that point, the function returns and the remaining 3096 bytes are lost. Other errors and a zero result still return at once, as they do now. Reading `errno` needs `<cerrno>`.

I check `running_` only after an attempt has failed, not in the loop conditions. A condition on the loop would be shorter, but it would also discard bytes that the peer is ready to take just because `stop` arrived a moment earlier. Giving up on a chunk after a fixed time is another option, but a held line may be released much later and the bytes must then still arrive, so only stopping ends the wait. A line that fails for another reason, such as a hang-up, is still retried as today, but that retry now ends on stop as well. Making the client socket non-blocking would work too, but `MSG_DONTWAIT` keeps the effect inside this one call.

A test should hold the line, let a client send a few bytes, and check that `stop()` returns within a generous limit. A second one should connect a client that never reads, have the terminal send more than the socket buffers hold, and check the same. It is also worth pinning that bytes sent while the line is held arrive complete and in order after `releaseLine()`, since that retry has to survive.

@@ -8,6 +8,7 @@
 #include "terminal_tcp_link.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -97,11 +98,16 @@
                 continue;
             }
             // Writing blocks this thread, retrying every 1 ms, until the whole chunk is on the
-            // line.
+            // line. A held line may never take the rest, so a stop ends the retries and the rest
+            // is lost.
             for (long written = 0; written < n;) {
                 const long w = long(::write(line_, buffer + written, std::size_t(n - written)));
-                if (w > 0) written += w;
-                else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (w > 0) {
+                    written += w;
+                    continue;
+                }
+                if (!running_) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         if (watched == 2 && (p[1].revents & POLLIN)) fromTerminal();
@@ -172,8 +178,17 @@
 void TerminalTcpLink::sendToClient(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size() && client_ >= 0;) {
         // MSG_NOSIGNAL turns a write to a gone peer into an error instead of SIGPIPE; on error the
-        // unsent rest is lost.
-        const long n = long(::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
+        // unsent rest is lost. MSG_DONTWAIT keeps a client that has stopped reading from blocking
+        // the thread inside send, where it could not see a stop.
+        const long n = long(::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT));
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full: wait for room a short time, then try again, unless the link is
+            // being stopped, which loses the unsent rest.
+            if (!running_) return;
+            pollfd room{client_, POLLOUT, 0};
+            ::poll(&room, 1, kPollMs);
+            continue;
+        }
         if (n <= 0) return;
         sent += std::size_t(n);
     }
